Make the preview list usable from the keyboard. Today a user who has tabbed into it can move along the rows, but Enter does nothing there, and moving or deleting entries means leaving the list for the buttons. With the focus in the list, Enter should load the current row, which becomes the only selected one. Ctrl+Up, Ctrl+Down and Delete should do exactly what Up, Down and Delete do, once per key press, and those buttons' tooltips should name the keys. After each of these keys, the user should keep their place in the list. Mouse use stays as it is.

The preview list is built for the mouse. The constructor connects itemDoubleClicked to a handler that selects the item and runs m_form.OnListDoubleClick, and that is the list's one direct way of loading an entry. In OnEnterKey the focused widget is compared with the dialog's own boxes and then offered to ExtraControl. The list matches none of those comparisons, so unless a derived dialog claims it, from stays Control::Other and the key goes to EnterDialog::OnEnterKey. That base handler presses a focused push button, so for a list it has no effect.

Reordering and deleting have the same gap. Up, Down and Delete are buttons, so a keyboard user has to tab out of the list or use a mnemonic, and then find the way back. This program is otherwise built around a keyboard flow in which Enter carries the work forward, so the list is the odd one out. I want Enter, Ctrl+Up, Ctrl+Down and Delete to work while the list has the focus, and to mean nothing new anywhere else.

For the three operation keys I attach a QShortcut to the list with Qt::WidgetShortcut as its context. The context matters most for Delete: in the entry box or the route box that key must go on deleting characters, and a shortcut scoped to the whole dialog would also fire with the focus on a button. Overriding eventFilter would also work, but EnterDialog already uses it for Enter, and an override would need a new declaration in the class. A shortcut owned by the list keeps the feature local.

The shortcut calls click on the button instead of calling the form operation directly. Derived dialogs rely on their buttons: the traverse dialog takes its Delete button from the base and runs m_traverseForm.OnDelete through RunFormOperation. A shortcut that called m_form.OnDelete would go past that handler and delete by the base rules. With click, the key follows whatever the button does in the dialog at hand, and a disabled button also makes its key do nothing.

Enter needs different treatment, because the list is a multi-selection list. Arrow keys move the current row there without selecting it, while OnListDoubleClick is documented as loading the first selected entry. If rows 1 and 4 are selected and the keyboard is on row 6, running the operation as it stands would load row 1, which is not what the user is pointing at. So I clear the selection, select the current item and then run the operation. The cost is that an earlier multi-row selection is lost on Enter, which I accept because loading is about one entry.

I place the list branch after the ExtraControl call and make it depend on from still being Control::Other. A derived dialog that claims the list as one of its own Enter sources therefore keeps its handling. The branch also requires a current item, so Enter on an empty list falls through to EnterDialog::OnEnterKey as it does now. The comment above OnEnterKey says that an unknown widget leaves the form untouched, so it has to name this exception.

The keys would be awkward if the user lost their place after each one. Run shows the form again, and that probably fills the list widget anew, which drops the current item. I therefore note the current row and its text before the operation and set the current row again afterwards. I look for the text first, because an entry that was moved should be followed to its new position. If the text is gone, the old row number is used, limited to the last row. The item pointer itself must not be kept across the operation, since the item may have been destroyed, so only the number and a copy of the text survive.

Setting the current row has a trap of its own. In multi-selection mode, setCurrentRow with only a row number toggles that row's selection, which would quietly undo the selection the form has just shown. Passing QItemSelectionModel::NoUpdate moves the current row and leaves the selection alone. The view may scroll to bring that row into sight, which suits someone working by keyboard. I do this only around the new keys and not in the general refresh, so button clicks and double-clicks leave the list's scroll position to the existing code.

Take two entries, "1 : 5,6" and "2 : 7,8", with the second both selected and current. At present Ctrl+Up is just a cursor movement in the view, and the order stays the same. With the shortcut, the Up button is clicked. Assuming Up moves the selected entry one place, "2 : 7,8" is then in row 0, the text search finds it there, and the current row becomes 0. For deletion, take five entries with the last one, row 4, selected and current. Once it is gone its text is not found, std::min(4, 3) gives 3, and the keyboard rests on the new last row.

Holding a key down deserves a decision. An auto-repeating Delete could fire again after the first deletion, perhaps into a question the form asks, so I turn auto-repeat off for these shortcuts. Ctrl+Up and Ctrl+Down then also move an entry one step per press, which is a little slower for long distances but keeps one rule for all three.

Keys nobody knows about are of little use, so the helper that creates a shortcut also gives its button a tooltip with the key in the platform's native notation. Button texts and object names are not touched. Anything that finds a button by name or clicks it gets the same result as before.

A test should select rows 0 and 2, make row 2 current without selecting anything else, press Enter and check that the entry from row 2 is loaded. It should press Delete in the list and in the entry box, and expect an entry to go only in the first case. It should also check that the current row follows an entry moved with Ctrl+Up, that it is clamped after the last row is deleted, and that Delete in the traverse dialog reaches that dialog's own handler. I still have to check that the form leaves the focus on the list after Up and Down. If it asks for another control, the key works but the user has to tab back.

@@ -4,21 +4,27 @@
  * copied into the form, one form operation runs, and the form is shown again. Enter takes a
  * similar path but tells the form which control it came from, and leaving the dialog takes the
  * contents one last time. Derived dialogs join in through virtual hooks for their own boxes, focus
- * targets and Enter sources.
+ * targets and Enter sources. The preview list has keys of its own: Enter loads the current row as a
+ * double-click does, and Ctrl+Up, Ctrl+Down and Delete click the buttons of those operations.
  */
 #include "compute/ui/ConnectivityDefDlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "compute/ui/CoordinateDlg.h"
 #include "compute/ui/RouteListDlg.h"
@@ -27,6 +33,41 @@
 #include "platform/qt/QtText.h"
 
 using Control = ConnectivityDefForm::Control;
+
+namespace {
+
+// Runs an operation that may fill the list anew and then gives the keyboard its place back: the
+// entry that was current, wherever it stands now, or the row it left when it is gone.
+template <class Op>
+void KeepCurrentEntry(QListWidget* list, Op op) {
+    // The item may not outlive the operation, so its row and text are kept instead.
+    const int row = list->currentRow();
+    const QString text = row < 0 ? QString() : list->item(row)->text();
+    op();
+    if (row < 0 || list->count() == 0) return;
+    int next = std::min(row, list->count() - 1);
+    const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty()) next = list->row(same.first());
+    // Without NoUpdate a multi-selection list would toggle the row's selection.
+    list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+}
+
+// Lets `key` click the button while the list has the focus; in the text boxes the key keeps its
+// usual meaning. The button is clicked, rather than a form operation called, because a derived
+// dialog may have given the button an operation of its own.
+void AddListKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one operation, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        KeepCurrentEntry(list, [button] { button->click(); });
+    });
+    button->setToolTip(
+        QStringLiteral("%1 in the preview list").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 CConnectivityDefDlg::CConnectivityDefDlg(ConnectivityDefForm& form, QWidget* parent)
     : EnterDialog(parent), m_form(form) {
@@ -117,6 +158,10 @@
         item->setSelected(true);
         Run([this] { m_form.OnListDoubleClick(); });
     });
+    // Enter in the list is handled by OnEnterKey.
+    AddListKey(m_list, QKeySequence(QStringLiteral("Ctrl+Up")), up);
+    AddListKey(m_list, QKeySequence(QStringLiteral("Ctrl+Down")), down);
+    AddListKey(m_list, QKeySequence(Qt::Key_Delete), deleteOne);
 
     m_form.m_modifyStations = [this](std::string& text) {
         return RunModifyStationsDialog(this, text);
@@ -233,7 +278,8 @@
 
 // Unlike Run, this presets the form's focus to the control Enter came from, so the focus returns
 // there unless OnEnter picks another. A widget that neither this class nor ExtraControl knows gets
-// the EnterDialog handling, and the form is not touched.
+// the EnterDialog handling, and the form is not touched. The preview list is the exception: Enter
+// there loads the current row, unless ExtraControl claims the list.
 void CConnectivityDefDlg::OnEnterKey(QWidget* focused) {
     Control from = Control::Other;
     if (focused == m_id) from = Control::RouteId;
@@ -241,6 +287,14 @@
     else if (focused == m_done) from = Control::Done;
     else if (focused == m_route) from = Control::Route;
     else from = ExtraControl(focused);
+    if (from == Control::Other && focused == m_list && m_list->currentItem()) {
+        // The arrow keys move the current row without selecting it, and the form loads the first
+        // selected entry, so the current row must be the only one selected.
+        m_list->clearSelection();
+        m_list->currentItem()->setSelected(true);
+        KeepCurrentEntry(m_list, [this] { Run([this] { m_form.OnListDoubleClick(); }); });
+        return;
+    }
     if (from == Control::Other) {
         EnterDialog::OnEnterKey(focused);
         return;
